The byte guard on the DWG writer saves a single drawing: 50 cells of each kind, under whatever curve-point setting the image starts with. Work on the writer's buffers and section assembly can go wrong in ways this does not show. Extend the guard so that the pinned bytes also hold with keeping of curve points switched on and switched off, and after a larger drawing has been saved in the same process. A one-cell drawing and one that runs past a full row should save to the same bytes when built again, and a mismatch there should say where the files part.

The guard in its present form is one test. It builds Cells(50), fixes the writer's Clock at 46370.5, saves into a TMemoryStream, and compares the size with 34213 and the Fnv1a digest with 0x2D13D63F149B63F1. That is a strong check on one drawing saved once. The comment at the top says the purpose is to keep the bytes steady while buffers, CRCs and section assembly change for speed, and those are areas where a fault can depend on how much is written and on what was written before.

The first gap is size. A row in Cells is 500 cells long, and the pinned drawing has 50, so its last index is 49. That index gives X = 98 and Y = 0, which means every cell origin lies on the first row. With four entities a cell, the drawing has 200 entities. A buffer that only grows or wraps for a longer drawing probably never does so here.

The second gap is order. If a future writer keeps a scratch buffer between saves, the typical mistake is to leave the tail of a long save behind and let a shorter one pick it up. The present test saves one drawing and does nothing larger before it, so it passes even with that mistake in place. Saving a larger drawing first and then demanding the pinned bytes of the 50-cell one covers this case directly.

The third gap is the curve-point setting. SetKeepCurvePoints on the image decides whether curves keep the points a draw generates, and it is documented as a trade of memory against repeated flattening, not as something that alters the picture. The file carries a preview, so a draw takes part in the save. The pinned bytes should therefore be the same under both values, yet the present test only saves under the value a new image has. Circles, arcs and ellipses are flattened for the target and keep nothing, and runs of at most 16 points are not kept either, so I expect the short square polylines to make no difference.

For both the setting and the larger save I can reuse the digest that already exists, because the drawing is still Cells(50). That is better than comparing two fresh results with each other, since a fault that hits both saves alike would go unnoticed. So the two expectations move into one helper, ExpectGridBytes, and the history of why the digest was taken again stays beside the number it explains. Neither the size nor the digest changes.

For other drawing sizes there is no pinned digest, and I do not want to add numbers whose only authority is the writer of the day. What can be demanded is that the same drawing, built again and saved at the same clock value, gives the same file. This catches uninitialised padding, leftovers from an earlier save and ordering that depends on addresses. It does not catch a consistent change of format, and the pinned digest remains the check for that.

An obvious shortcut is to save one image twice and compare. I avoid it, because whether a save leaves the document's handle counter and other state untouched still has to be checked, and a difference from that source would have nothing to do with buffers. Each save in the new cases therefore gets a freshly built image. Building is cheap at these sizes, and every comparison then starts from equal inputs.

The sizes I choose are 1 and one cell past a full row. The row length is the bare number 500 inside Cells, used for both the remainder and the division, and a test that wrote 501 would depend on it silently. I give it the name CellsPerRow and use it in both places. The arithmetic is unchanged: index 500 still gives X = 0 and Y = 2, the start of the second row. With CellsPerRow + 1 cells the drawing holds 2004 entities against the pinned drawing's 200, which probably makes the sections span more pages.

The clock matters in every one of these cases. If each test set up its own writer, one forgotten Clock would give a comparison that probably fails only when the time moves between two saves. A small function, SavedBytes, does the whole save with the fixed value and returns the bytes as a vector. Returning a copy also means that nothing points into a TMemoryStream that has gone out of scope. Fnv1a then takes that vector instead of a pointer and a count, and the hash itself is the same: an empty input still gives the starting value 0xCBF29CE484222325, and each byte is still folded in by the same xor and multiplication.

The failure text deserves some care. A digest that moves says only that something moved, and that cannot be helped when there is just one file to look at. When two files are at hand, std::mismatch finds the first position where they part. For files beginning 41 43 31 and 41 43 32, the message names byte 2. I use the form that takes both ends, so files of unequal length are compared safely and still report a position, while a separate size check catches the case where one file is a prefix of the other.

Two empty results would compare equal, so the rebuilt-drawing case first asserts that the first save produced bytes. The larger save that comes before the pinned one needs the same assertion, otherwise a save that silently wrote nothing would make that case meaningless. In the loops, SCOPED_TRACE records the setting or the cell count, so a failure in the shared helper can be traced to its input.

The tests should thus pin four things: the original result, that result under both settings, that result after a larger save, and equality of rebuilt drawings at two further sizes. The original case keeps its name and both of its expectations. The opening comment should describe the wider guard, because on the file's bytes it currently speaks only of one digest of one drawing. Nothing in the writer has to change for any of this.

@@ -2,13 +2,18 @@
 // CRCs and section assembly change for speed: a digest of a built
 // drawing's file, taken before that work, must not move (work that means
 // to change what a record holds takes it again, from the writer as it was
-// before that work).  The save also leaves the drawing as small as it was
+// before that work).  The digest holds whether or not the image keeps its
+// curve points and after a larger save; drawings of other sizes must save
+// to the same bytes when built again.
+// The save also leaves the drawing as small as it was
 // (the preview's curve points are not kept).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "document/DXFConv.h"
 #include "drawing/CADImage.h"
@@ -18,8 +23,10 @@
 namespace qd {
 namespace {
 
+constexpr int32_t CellsPerRow = 500;
+
 // The writer benchmark's drawing, PerKind cells of a line, a circle, an arc
-// and a closed square polyline, 500 cells a row.
+// and a closed square polyline, CellsPerRow cells a row.
 std::unique_ptr<TqdCADImage> Cells(int32_t PerKind) {
   auto Image = std::make_unique<TqdCADImage>();
   TqdDXFConverter* Doc = Image->GetConverter();
@@ -31,7 +38,7 @@
     Model->AddEntity(std::unique_ptr<TqdDXFEntity>(E));
   };
   for (int32_t I = 0; I < PerKind; ++I) {
-    const TFPoint At{(I % 500) * 2.0, (I / 500) * 2.0, 0};
+    const TFPoint At{(I % CellsPerRow) * 2.0, (I / CellsPerRow) * 2.0, 0};
     const auto Off = [&At](double DX, double DY) { return TFPoint{At.X + DX, At.Y + DY, 0}; };
     auto* L = new TqdDXFLine();
     L->SetPoint(At);
@@ -60,27 +67,64 @@
   return Image;
 }
 
-uint64_t Fnv1a(const uint8_t* P, std::size_t N) {
+uint64_t Fnv1a(const std::vector<uint8_t>& Bytes) {
   uint64_t H = 0xCBF29CE484222325u;
-  for (std::size_t I = 0; I < N; ++I) H = (H ^ P[I]) * 0x100000001B3u;
+  for (const uint8_t B : Bytes) H = (H ^ B) * 0x100000001B3u;
   return H;
 }
 
-TEST(DWGWriterBytes, AGridDrawingSavesToTheSameBytes) {
-  const std::unique_ptr<TqdCADImage> Image = Cells(50);
-  TqdCADtoDWG Writer(Image.get());
+// The file of Image, saved by a new writer at a fixed time.
+std::vector<uint8_t> SavedBytes(TqdCADImage& Image) {
+  TqdCADtoDWG Writer(&Image);
   Writer.Clock = [] { return 46370.5; };
   TMemoryStream Stream;
   Writer.SaveToStream(Stream);
   const auto* P = static_cast<const uint8_t*>(Stream.Memory());
-  EXPECT_EQ(Stream.GetSize(), 34213);
+  return std::vector<uint8_t>(P, P + Stream.GetSize());
+}
+
+// Bytes are the pinned file of Cells(50).
+void ExpectGridBytes(const std::vector<uint8_t>& Bytes) {
+  EXPECT_EQ(Bytes.size(), 34213u);
   // Taken again when the free-space section's application id became
   // "Tallowmere", when the preview's small circles were flattened for
   // their size on the picture (the preview's bytes alone changed), and
   // when the paper layout the file gains (the drawing has none) got the
   // default sheet's limits, (0, 0) to (12, 9), in place of two zero
   // corners (that record's limits alone changed).
-  EXPECT_EQ(Fnv1a(P, std::size_t(Stream.GetSize())), 0x2D13D63F149B63F1u);
+  EXPECT_EQ(Fnv1a(Bytes), 0x2D13D63F149B63F1u);
+}
+
+TEST(DWGWriterBytes, AGridDrawingSavesToTheSameBytes) {
+  ExpectGridBytes(SavedBytes(*Cells(50)));
+}
+
+TEST(DWGWriterBytes, TheCurvePointsSettingChangesNoByte) {
+  for (const bool Keep : {true, false}) {
+    SCOPED_TRACE(Keep);
+    const std::unique_ptr<TqdCADImage> Image = Cells(50);
+    Image->SetKeepCurvePoints(Keep);
+    ExpectGridBytes(SavedBytes(*Image));
+  }
+}
+
+// Nothing of a longer file may turn up in a shorter one saved after it.
+TEST(DWGWriterBytes, ASaveAfterALargerOneKeepsItsBytes) {
+  ASSERT_FALSE(SavedBytes(*Cells(CellsPerRow + 1)).empty());
+  ExpectGridBytes(SavedBytes(*Cells(50)));
+}
+
+TEST(DWGWriterBytes, ADrawingBuiltAgainSavesToTheSameBytes) {
+  // A single cell, and one cell more than a full row.
+  for (const int32_t PerKind : {1, CellsPerRow + 1}) {
+    SCOPED_TRACE(PerKind);
+    const std::vector<uint8_t> First = SavedBytes(*Cells(PerKind));
+    const std::vector<uint8_t> Second = SavedBytes(*Cells(PerKind));
+    ASSERT_FALSE(First.empty());
+    EXPECT_EQ(First.size(), Second.size());
+    const auto Parting = std::mismatch(First.begin(), First.end(), Second.begin(), Second.end());
+    EXPECT_TRUE(Parting.first == First.end()) << "the files part at byte " << (Parting.first - First.begin());
+  }
 }
 
 TEST(DWGWriterBytes, TheSaveKeepsNoCurvePointsInTheDrawing) {
